Recording from a capture device fails whenever the device refuses the exact sample rate asked for. A microphone that runs only at 48000 Hz gives an AudioError when a caller wants 16000 Hz, even though the device itself works.

In that case, capture should go ahead at a common rate the device does accept, and the samples should arrive converted to the requested rate, so that the clip keeps its frequency, pitch and duration. Devices that accept the requested rate must deliver the same samples as today. If no rate works, the present error stays.

The constructor of CaptureDeviceFeed calls alcCaptureOpenDevice once, with exactly the frequency it is given. If that call returns null, the constructor throws AudioError, and the message says only that the microphone could not be opened. A null result can mean that the device is missing, but it can also mean that the device or its backend rejects that particular rate. The present code treats both cases alike, so a usable microphone is reported as one that cannot be opened.

The need follows from how rates are chosen. The caller picks a frequency for its own reasons, for example 16000 Hz for speech, and the clip is made at that frequency. Hardware often has one native rate, and whether OpenAL converts to another probably depends on the backend. The feed is the right place to bridge the difference, because the SampleFeed interface hands over plain mono samples with no rate attached. Whatever comes out of read is taken to be at the requested frequency, so the conversion has to happen before the samples leave this class.

I could make the clip at the device's rate instead, but then callers would get a clip whose frequency and frame count differ from what they asked for. I could also ask callers to retry with other rates, but that pushes a device detail onto each of them. Keeping the fallback inside the feed leaves the signatures alone. I try 48000, 44100 and 16000 Hz in that order after the requested rate and skip any that equals it, since that one is already refused. The order puts the most common hardware rate first.

For the conversion I use linear interpolation with a small state that survives between reads. phase_ holds the time from the previous device sample to the next output sample, counted in steps of 1/frequency_ of a device sample interval. Each output advances it by deviceFrequency_ and each device sample takes frequency_ away. Both are integers, so the timing does not drift over a long recording, which an accumulated float would risk. The cost is quality: there is no low-pass filter, so sound above half the requested rate aliases when the rate is reduced. I accept that for a path that today yields no recording at all.

Take a request for 16000 Hz on the default device when it accepts only 48000 Hz. At present the single open returns null and the constructor throws "no microphone could be opened". With the fallback, the second attempt succeeds, and a first read of 480 device samples appends 160 output samples, namely device samples 0, 3, 6 and so on up to 477. In the other direction, a request for 96000 Hz served at 48000 Hz with raw values 0 and 16384 gives 0 and 0.25. The value 0.5 itself comes out once the next device sample arrives.

The start of the stream and the joins between reads need care. phase_ starts equal to frequency_, so the first device sample is only stored and no output is interpolated from an invented zero before it. Because previous_ and phase_ are members, a read that ends between two output samples continues correctly in the next one. The converted stream lags by at most one device sample interval. When the rates match, read keeps the direct division by 32768, so those samples are the same as now and carry no such lag.

The device buffer must follow the rate actually used. It is sized as half a second with a floor of 1024 samples, so opening at 48000 Hz for a 16000 Hz request has to reserve 24000 samples, not 8000. I therefore put the open call in one helper that derives the size from its own rate. A device that is really missing now costs up to four open attempts before the same exception is thrown, which I consider acceptable for a user-started action.

The class sits in an unnamed namespace and talks to real hardware, so a unit test cannot easily reach the conversion; tests that pass their own feed to Microphone bypass it. A check on a device that refuses the requested rate should confirm that recording starts and that a second of sound fills a second of the clip. Opening an unknown device name should still throw AudioError.

@@ -20,15 +20,22 @@
 
 constexpr int kMaxRecordSeconds = 3600;
 
-// A capture device, read as 16-bit mono (the format every backend offers).
+// Rates tried in turn when a device refuses the one asked for, the commonest in hardware first.
+constexpr int kFallbackFrequencies[] = {48000, 44100, 16000};
+
+// A capture device, read as 16-bit mono (the format every backend offers). Samples come out at the
+// requested frequency even when the device runs at another.
 class CaptureDeviceFeed : public SampleFeed {
  public:
-  // The device buffer never goes below 1024 samples: 48000 Hz gives 24000, while 1000 Hz gives
-  // 1024 and not 500.
-  CaptureDeviceFeed(const std::string& name, int frequency) {
-    // Room for half a second between reads, more than a slow frame ever takes.
-    device_ = alcCaptureOpenDevice(name.empty() ? nullptr : name.c_str(), static_cast<ALCuint>(frequency),
-                                   AL_FORMAT_MONO16, std::max(frequency / 2, 1024));
+  CaptureDeviceFeed(const std::string& name, int frequency)
+      : frequency_(frequency), deviceFrequency_(frequency), phase_(frequency) {
+    device_ = openAt(name, frequency);
+    for (int fallback : kFallbackFrequencies) {
+      if (device_) break;
+      if (fallback == frequency) continue;  // refused already
+      deviceFrequency_ = fallback;
+      device_ = openAt(name, fallback);
+    }
     // Throwing from the constructor means the destructor does not run, so a null device is never
     // stopped or closed.
     if (!device_) {
@@ -50,12 +57,42 @@
     raw_.resize(static_cast<size_t>(available));
     alcCaptureSamples(device_, raw_.data(), available);
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    for (int16_t v : raw_) out.push_back(v / 32768.0f);
+    if (deviceFrequency_ == frequency_) {
+      for (int16_t v : raw_) out.push_back(v / 32768.0f);
+    } else {
+      for (int16_t v : raw_) resample(v / 32768.0f, out);
+    }
   }
 
  private:
+  // Returns null if the device cannot be opened at this rate. The device buffer never goes below
+  // 1024 samples: 48000 Hz gives 24000, while 1000 Hz gives 1024 and not 500.
+  static ALCdevice* openAt(const std::string& name, int frequency) {
+    // Room for half a second between reads, more than a slow frame ever takes.
+    return alcCaptureOpenDevice(name.empty() ? nullptr : name.c_str(), static_cast<ALCuint>(frequency),
+                                AL_FORMAT_MONO16, std::max(frequency / 2, 1024));
+  }
+
+  // Takes the device's next sample and appends the output samples that fall between the previous
+  // one and it, by linear interpolation. From 48000 Hz to 16000 Hz, device samples 0, 3, 6 and so
+  // on come out.
+  void resample(float sample, std::vector<float>& out) {
+    for (; phase_ < frequency_; phase_ += deviceFrequency_) {
+      const float t = static_cast<float>(phase_) / static_cast<float>(frequency_);
+      out.push_back(previous_ + (sample - previous_) * t);
+    }
+    phase_ -= frequency_;
+    previous_ = sample;
+  }
+
   ALCdevice* device_ = nullptr;
   std::vector<int16_t> raw_;
+  int frequency_;        // the rate asked for
+  int deviceFrequency_;  // the rate the device runs at
+  // Time from the previous device sample to the next output sample, where frequency_ stands for one
+  // device sample interval. It starts there so that the first device sample is only stored.
+  int phase_;
+  float previous_ = 0.0f;
 };
 
 // The names lie back to back, each ended by a zero, with an empty name closing the list. A null
